Let a configuration survive a save and reload when one of its texts holds a line feed or a Ctrl-Z. Today such a text goes into the file as it stands: the line feed splits the line, and the reader takes the Ctrl-Z as the end of the file, so settings, keys and pages behind it can be lost. Each text should be saved on a single line, with words that a line end separated kept apart by a blank and any Ctrl-Z left out. Texts without these two bytes must be saved exactly as before.

The configuration file is a line format. Each setting, directory, command, comment and title takes one line, and the reader recognises a line by how it starts and where it stands. The writer builds those lines with calls such as `out.printf("CRT_PRG  = %s\n", ...)` and `out.printf("/%s\n", ...)`, which put the bytes of the model's text between a fixed start and a line feed. Nothing in these calls looks at the text itself.

Two byte values break that. A line feed inside the text ends the line early and leaves the rest of the text on a line of its own. A Ctrl-Z byte is worse, because the program's text-mode files end at the first Ctrl-Z when they are read. The model's texts are plain byte strings that stop only at a NUL, so they can hold both values. Whether a particular input field lets them through is a separate question, and the writer should not depend on the answer.

The settings show the damage best. Suppose `saver_command` is `blank` followed by a line feed. The present line writes `CRT_PRG  = blank`, a line feed, and then a second line feed. That makes an empty line, and the comment above `P_WORD` says that the first empty line ends the switch block in the reader. Every setting written after `CRT_PRG`, the password included, is then ignored at the next load. With the new `line()` the same text gives `CRT_PRG  = blank` and one line feed, and the block goes on.

The function keys have a similar weakness. With the command `dir`, a line feed and `cls`, the present code writes `/dir` and then a line `cls`. The comment there explains that the reader consumes the lines after a title without putting them back, and a stray `cls` line stands where the next key's bracket line should be, so that key is probably misread. The new code writes `/dir cls`, which is one line and comes back as one command.

For Ctrl-Z, take a page entry whose comment is `Edit`, the byte 1Ah and `or`. Today the comment line carries that byte and the reader stops there, so the rest of this entry, the later pages and the `COMMAND` section are never seen. The new code writes `{Editor`. I leave the byte out instead of turning it into a blank, because it does not separate words the way a line end does.

For line feeds I want a blank, since joining `dir` and `cls` into `dircls` would make a different word. The blank goes in only when something stands before the line end and something follows it. A line feed at the start or the end of a text therefore disappears, and a run of line feeds gives one blank. Carriage returns directly before a line feed belong to that line end and go with it, so `dir`, CR, LF, `cls` also becomes `dir cls`. A carriage return anywhere else stays in the text, because it is not one of the two bytes at issue here.

The result must not outgrow the field it is read back into. Each blank stands for at least one line feed that was in the text, and the other bytes are copied once or dropped. `one_line()` therefore returns at most as many bytes as it was given, and a text that fits its field in the model still fits after a save and a reload. Double-byte characters are safe as well: a Shift-JIS trail byte is never below 40h, so neither 0Ah nor 1Ah can be half of a character.

One alternative is to clean the whole buffer at the end, in `finished()`. That could drop Ctrl-Z, but by then a line feed from a text looks the same as the line feed that ends a line. The distinction exists only while a single text is being written, so that is where the work belongs. Another alternative is to escape the two bytes, but that would change the stored format and require a reader that undoes it, and existing files would gain nothing.

I put the conversion into one function and give `ConfigText` two members on top of it. `line()` writes a start, the converted text and the line feed. `line_unless_empty()` does the same but writes nothing when the converted text is empty. Comments and directories need the second form, because the test for emptiness has to look at what would reach the file. A directory that is only a line feed is not empty in the model, yet it would leave a bare `<` line; now it is left out like an unset one. A function key's or page entry's command keeps using `line()`, since its line has to be there even when it is empty.

The titles need more care because marks follow them on the same line. The present `trimmed_length()` counts the bytes before the trailing blanks of the raw text. If a line feed stands just before the padding, that count includes the line feed. `write_title()` therefore converts first and strips the blanks afterwards: `Edit`, a line feed and padding become `Edit`, and the first mark still follows after its single blank. `write_key_title()` passes its title through the same function. For an ordinary key title this changes nothing, because `function_key_title()` already returns it without trailing blanks.

A title can still contain text that looks like a mark, for example a line feed followed by `-@`, which now reads ` -@`. The same ambiguity exists for a title typed with a blank there, so it is a property of the format and not something this conversion should try to resolve. The commands at the end of the file follow the rule for optional lines: a slot whose text is empty after the conversion is skipped, as an empty slot is now. The slot number is part of the start of that line, so this place calls `one_line()` directly and keeps its `printf`.

For texts without the two bytes, `one_line()` copies every byte, and the starts and line feeds are the same as before. `P_WORD` used to carry its own line feed and three more in one format string; now `line()` supplies the first and a separate `write` the other three, which gives the same four. The tests that compare or reload a saved configuration should therefore hold. With `trimmed_length()` gone, `<cstring>` loses its last use in the two title functions, and I see no reason to keep the include.

Callers hand the context to `save_configuration` and those under `src` pass its outcome on to `tell_save_outcome`; neither the signature nor the outcome changes. The conversion works on copies, so the model in memory keeps its text as entered until the configuration is loaded again. A save should not alter the model behind the user's back, and a second save from the same model produces the same file text.

A test should set a line feed in `saver_command`, a CR LF pair in a function key's command and a Ctrl-Z in an entry's comment, save, and load into a second context. It should check the three converted texts and also values that are written later, such as the password, the next function key and a command slot, because those are what today's output puts at risk. Two more cases are worth pinning: an entry title with a line feed before its padding and the pause flag set, and a directory made of a line feed alone, which must come back empty. An ordinary model should still produce the same bytes.

@@ -4,12 +4,13 @@
  * load_configuration only moves forward and skips a switch, key or page section that follows a
  * later one. The text collects in a ConfigText buffer, passes through finished() and reaches
  * save_text_file in one call; mirroring and disk head retraction come after it.
+ * The texts of the model go through one_line() on their way into the buffer, because a line feed
+ * or a Ctrl-Z inside one of them would cut the file apart for the reader.
  */
 #include "data/configuration_writer.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "data/configuration.h"
@@ -18,12 +19,49 @@
 #include "data/side_files.h"
 
 namespace {
+
+// The byte that ends a text-mode file when it is read.
+constexpr char kCtrlZ = '\x1A';
+
+// A text of the model as it can stand on one line of the file. A line end between two parts of
+// the text becomes a blank, so that the words stay apart; one at the start or the end is left
+// out, and so is every Ctrl-Z. The result is never longer than the text, so it still fits the
+// field it is read back into. Both bytes lie below the trail bytes of Shift-JIS, so no
+// double-byte character is touched.
+std::string one_line(const char* text) {
+  std::string line;
+  bool line_ended = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == kCtrlZ) continue;
+    if (*text == '\n') {
+      // The carriage returns right before a line feed are part of the line end.
+      while (!line.empty() && line.back() == '\r') line.pop_back();
+      line_ended = true;
+      continue;
+    }
+    if (line_ended && !line.empty()) line += ' ';
+    line_ended = false;
+    line += *text;
+  }
+  return line;
+}
 
 // The file is built in memory and written at once.
 class ConfigText {
  public:
   void write(const char* text) { bytes_ += text; }
   void write(const char* text, std::size_t n) { bytes_.append(text, n); }
+  // One line of the file: its fixed start, then a text of the model.
+  void line(const char* start, const char* text) {
+    bytes_ += start;
+    bytes_ += one_line(text);
+    bytes_ += '\n';
+  }
+  // The same for a line that the file leaves out when there is no text for it. What counts is the
+  // text that would reach the file: one made of line ends alone is empty too.
+  void line_unless_empty(const char* start, const char* text) {
+    if (!one_line(text).empty()) line(start, text);
+  }
   void printf(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     char buffer[256];
     va_list args;
@@ -73,20 +111,21 @@
   out.write("\n");
 }
 
-// The bytes of text before its trailing blanks.
-std::size_t trimmed_length(const char* text) {
+// A title without its trailing blanks; the marks follow it on the same line.
+void write_title(ConfigText& out, const char* text) {
   // The reader pads a page entry's title to 23 bytes with blanks; this keeps that padding out of
-  // the file.
-  std::size_t n = std::strlen(text);
-  while (n > 0 && text[n - 1] == ' ') --n;
-  return n;
+  // the file. The blanks come off after one_line, because a line end may stand right before the
+  // padding.
+  std::string title = one_line(text);
+  while (!title.empty() && title.back() == ' ') title.pop_back();
+  out.write(title.data(), title.size());
 }
 
 // A function key's title, recovered from its label.
 void write_key_title(ConfigText& out, const FunctionKeyEntry& key) {
   char title[9];
   function_key_title(key, title);
-  out.write(title, std::strlen(title));
+  write_title(out, title);
 }
 
 }  // namespace
@@ -117,7 +156,7 @@
   // gives 2 + 1 = 3.
   static constexpr const char* kSaverKinds[] = {"OFF", "IN", "PRG_A", "PRG_B", "PRG_C"};
   out.printf("CRT_DISP = %s\n", s.saver_kind >= 0 && s.saver_kind <= 4 ? kSaverKinds[s.saver_kind] : "OFF");
-  out.printf("CRT_PRG  = %s\n", s.saver_command.c_str());
+  out.line("CRT_PRG  = ", s.saver_command.c_str());
   out.printf("WINDOW_1 = %c\n", s.window1_calendar ? 'C' : 'S');
   out.printf("WINDOW_2 = %c\n", s.window2_help ? 'H' : 'S');
   out.printf("WINDOW_3 = %c\n", s.window3_sysinfo ? 'I' : 'M');
@@ -125,15 +164,16 @@
   out.write("EJ_DISP  = ");
   for (bool english : s.english) out.write(english ? "E" : "J");
   out.write("\n");
-  out.printf("ST_EXE   = %s\n", s.startup_reference.c_str());
+  out.line("ST_EXE   = ", s.startup_reference.c_str());
   write_number_or_off(out, "ST_FEP   = ", s.default_fep_mode);
-  out.printf("K_FILE   = %s\n", s.search_file.c_str());
-  out.printf("D_MEMO   = %s\n", s.memo_directory.c_str());
-  out.printf("DAT_PATH = %s\n", s.mirror_directory.c_str());
-  out.printf("KV_PAL   = %s\n", s.colour_tool_directory.c_str());
+  out.line("K_FILE   = ", s.search_file.c_str());
+  out.line("D_MEMO   = ", s.memo_directory.c_str());
+  out.line("DAT_PATH = ", s.mirror_directory.c_str());
+  out.line("KV_PAL   = ", s.colour_tool_directory.c_str());
   // The first empty line ends the switch block in the reader, so none may come before this last
   // setting.
-  out.printf("P_WORD   = %s\n\n\n\n", s.password.c_str());
+  out.line("P_WORD   = ", s.password.c_str());
+  out.write("\n\n\n");
 
   out.write("*** Function_Key ***\n");
   // All 20 keys are written, unused ones too, because the reader assigns entries by position and
@@ -143,34 +183,35 @@
     out.printf("[%2d]", key);
     write_key_title(out, entry);
     write_marks(out, entry.flags);
-    if (!entry.directory.empty()) out.printf("<%s\n", entry.directory.c_str());
+    out.line_unless_empty("<", entry.directory.c_str());
     // Written even when the command is empty: the reader consumes the line after the title or
     // directory without putting it back, so leaving this one out would lose the next key's bracket
     // line.
-    out.printf("/%s\n", entry.command.c_str());
+    out.line("/", entry.command.c_str());
   }
   out.write("\n");
 
   for (int p = 1; p <= 14; ++p) {
     const MenuPage& page = ctx.model.page(p);
     out.printf("\n\n*** Page_%d ***\n", p);
-    out.printf("(%s\n", page.title.c_str());
+    out.line("(", page.title.c_str());
     // The count is held to 0 to 9 because the reader fills only slots 1 to 9 of a page.
     int count = page.entry_count < 0 ? 0 : page.entry_count > 9 ? 9 : page.entry_count;
     for (int e = 1; e <= count; ++e) {
       const MenuEntry& entry = page.entry(e);
       out.printf("[%d]", e);
-      out.write(entry.title.c_str(), trimmed_length(entry.title.c_str()));
+      write_title(out, entry.title.c_str());
       write_marks(out, entry.flags);
-      if (!entry.comment.empty()) out.printf("{%s\n", entry.comment.c_str());
-      if (!entry.directory.empty()) out.printf("<%s\n", entry.directory.c_str());
-      out.printf("/%s\n", entry.command.c_str());
+      out.line_unless_empty("{", entry.comment.c_str());
+      out.line_unless_empty("<", entry.directory.c_str());
+      out.line("/", entry.command.c_str());
     }
   }
 
   out.write("\n\n\n*** COMMAND ***\n");
   for (int slot = 1; slot <= 9; ++slot) {
-    if (!ctx.model.command(slot).empty()) out.printf("[%d]%s\n", slot, ctx.model.command(slot).c_str());
+    const std::string command = one_line(ctx.model.command(slot).c_str());
+    if (!command.empty()) out.printf("[%d]%s\n", slot, command.c_str());
   }
   const SaveOutcome outcome = save_text_file(ctx, ctx.process.configuration_name.c_str(), 1, out.finished());
   if (outcome == SaveOutcome::failed) return outcome;
